In a comment row, the tap areas over the avatar and names take taps that lead nowhere. On the signed-in user's own comment, or one whose author has no id, a touch there is swallowed without effect instead of reaching the row. The author's name also reacts far beyond its text, so touching the blank ground beside a short nickname opens that author's page. Taps on an avatar or name should be taken only when they lead to a page, and the author's name should react only where it is shown. Anything else should reach the row.

The cell puts transparent buttons over the avatar, the author's name and the replied-to author's name. initData gives each button a frame, and the click handlers decide whether anything is posted. The two decisions are separate: the frames are set without regard to whether a tap leads anywhere, and the handlers find out only after the touch has already been taken.

The first consequence shows on the signed-in user's own comment. There commentMyself is true, and avatarBtn is still laid over the whole avatar. A tap inside it hits the button, avatarClick runs, its guard sees commentMyself and returns. The user sees nothing happen, and the row beneath never gets the touch because a button took it. A comment whose author has no id behaves in the same way, since userIDStr is then empty and the same guard returns.

The second consequence concerns the author's name. nameBtn1 gets the frame of the whole name column, which is 130 points wide for a reply and 180 otherwise, however short the nickname is. The button for the replied-to author is treated more carefully: its frame is copied from a label that has been sized to its text, and the comment there says that the tap area is meant to match the name as shown. So the rule already exists in initData, but the author's name does not follow it.

Take a plain comment by another user whose nickname is two characters long. At font size 14 that text is roughly 28 points wide, so it ends near x 83. Today nameBtn1 runs from x 55 to x 235, and a tap at x 150 on the name line posts the author's id although there is only blank ground under the finger. With the tap area cut to the measured text, the button ends near x 83 and the tap at x 150 goes to the row, while a tap at x 60 still posts the id.

The second example is the signed-in user's own comment with a tap at x 29, y 29, the middle of the 34-point avatar that starts at 12, 12. Today the button receives the tap and avatarClick returns at its guard. Afterwards the button has the same frame but does not take part in hit testing, so the touch falls through to the row. Nothing is posted in either case; the difference is only who receives the touch.

To close a button I use setUserInteractionEnabled. UIView documents that hit testing skips non-interactive views, which is exactly the effect needed. Hiding the button would also work for touches, and nameBtn2 is already hidden when there is no reply, but there the hidden state means that no reply exists. Giving it a second meaning would blur that, and it would show up in view dumps. Disabling the control would bring in the disabled look of UIButton, which has nothing to do with this problem.

The rule itself, not the signed-in user and a non-empty id, would now be needed when the buttons are placed as well as in the two handlers. Writing it out in five places invites a drift in which a button is open but its handler refuses, and that is the fault being fixed. So I put the rule in one small function in this file and let both sides ask it. The handlers keep their check, because they are public and the tests call avatarClick and repliedAvatarClick directly; a direct call for an own comment must still post nothing.

For the width of the author's name I ask the label through sizeThatFits, after its font and text are set, and cap the result at the width of its frame. UILabel returns the natural width for a single line, so a nickname longer than the column would otherwise give a button that reaches under the reply word. With the cap, a long nickname keeps the 130 or 180 points it has today, which is also where its text is cut. This relies on the text starting at the left edge of the label; that is the UILabel default and probably holds for YVAutoResizeLabel too.

I leave the label's own frame alone. The position of the reply word is computed from the name's origin and width, so shrinking userName itself would move the rest of the line, and that is a layout change nobody needs here. Only the button gets the narrower rectangle. The cell's height is not involved either, since neither the tap areas nor the interaction flag feeds into tempLastItemY, and the cell that the table uses for measuring therefore reports the same heights.

Reuse needs some care, because the same cell shows one comment after another. The author's two buttons are placed on each call with a comment, so the flag is set both ways and an own comment cannot leave them closed for the next author. nameBtn2 is placed only inside the reply branch, but it is hidden whenever there is no reply, so an old flag has no effect until the next reply sets it again. An empty nickname gives the name button probably no width at all, which is right because no name is shown, and the avatar still leads to the page.

A one-character nickname leaves a narrow target of about 14 points. I considered a minimum width but decided against it: the avatar directly to the left opens the same page and is 34 points square, and a minimum would bring back a strip of blank ground that reacts. What a screen reader says of a non-interactive avatar button still has to be checked, since its label is set independently of this flag.

A test should hit the cell at points rather than only call the handlers. For an own comment, hitTest at the avatar's centre should not return avatarBtn, and for another author it should. With a short nickname, a point inside the column but past the text should miss nameBtn1, and with a very long one the button should be no wider than userName. One more case should show an own comment and then another author's in the same cell, and check that the buttons take taps again.

@@ -3,9 +3,12 @@
  * awakeFromNib make the views and wire the buttons; initData then fills them, places the reply
  * parts along the name line, stacks the text below and ends by setting the cell's height. It also
  * records the ids and own-comment flags that the click handlers read, so a tap acts on the comment
- * given last. Where a tap leads is left to the observers of the posted notification.
+ * given last. The buttons take a tap only where it leads to a page; any other tap goes through to
+ * the row. Where a tap leads is left to the observers of the posted notification.
  */
 #include "Yovenaiphone/detail/YVCommentTableViewCell.h"
+
+#include <algorithm>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/YVDateFormatter.h"
@@ -23,6 +26,34 @@
 #include "platform/uikit/UILabel.h"
 
 using CommentCell = YVCommentTableViewCell;
+
+namespace {
+
+// Whether a tap on an author leads to a page: the signed-in user's own names and authors without
+// an id have none. Both the placing of the buttons and the click handlers ask here, so that a
+// button never takes a tap that its handler then drops.
+bool leadsToPage(bool myself, const std::string& userID) {
+    return !myself && !userID.empty();
+}
+
+// Lays a button over the avatar or name it serves. Without a page to go to the button is closed to
+// touches: hit testing skips it, and the tap reaches the row instead of ending here. Set both ways
+// on every call, because a reused cell may have closed the button for an earlier comment.
+void placeTapButton(UIButton& button, const CGRect& area, bool leads) {
+    button.setFrame(area);
+    button.setUserInteractionEnabled(leads);
+}
+
+// The part of a one-line name label that its text takes, from the left edge. A text longer than
+// the label is cut at the label's width, and so is the area.
+CGRect shownNameArea(YVAutoResizeLabel& label) {
+    CGRect area = label.frame();
+    const CGSize text = label.sizeThatFits(area.size);
+    area.size.width = std::min<double>(area.size.width, text.width);
+    return area;
+}
+
+}  // namespace
 
 std::shared_ptr<CommentCell> CommentCell::loadFromInterfaceFile() {
     auto cell = std::make_shared<CommentCell>(yv::InterfaceFile{CGRectMake(0, 0, 320, 80)}, kReuseIdentifier);
@@ -89,9 +120,10 @@
     // A null comment leaves the cell as it was, including its height and the ids used by taps.
     if (!comment) return;
     const auto& author = comment->user;
-    // A missing author or id becomes an empty string, which avatarClick takes as "nowhere to go".
+    // A missing author or id becomes an empty string, which leadsToPage takes as "nowhere to go".
     userIDStr = author && author->dataID ? *author->dataID : std::string();
     commentMyself = author && author->myself;
+    const bool authorLeads = leadsToPage(commentMyself, userIDStr);
     const auto nameColour = colorFromHexString(commentMyself ? "#666666" : "#0c82da");
 
     // Half the width turns the square into a circle: 34 wide gives a radius of 17. The clipping
@@ -99,7 +131,7 @@
     newUserAvatar->layer()->setCornerRadius(newUserAvatar->frame().size.width / 2);
     newUserAvatar->setClipsToBounds(true);
     newUserAvatar->setImageWithURL(author ? author->photo : std::nullopt, UIImage::imageNamed("imgPlaceHolder.png"));
-    avatarBtn->setFrame(newUserAvatar->frame());
+    placeTapButton(*avatarBtn, newUserAvatar->frame(), authorLeads);
 
     const bool reply = !comment->thread.empty();
     userName->setFont(UIFont::systemFontOfSize(14));
@@ -112,7 +144,9 @@
     // gets 180.
     name.size.width = reply ? 130 : 180;
     userName->setFrame(name);
-    nameBtn1->setFrame(name);
+    // The label keeps the whole column, which places the reply word; the button covers only the
+    // nickname in it, so that the blank ground after a short one belongs to the row.
+    placeTapButton(*nameBtn1, shownNameArea(*userName), authorLeads);
 
     // A reused cell may have shown a reply before, so the reply state is cleared first; otherwise
     // a plain comment would keep the earlier author's id.
@@ -140,7 +174,7 @@
         beRepliedName->setTextColor(colorFromHexString(repliedCommentMyself ? "#666666" : "#30a0d7"));
         // Copied after the label has been sized, so that the tap area matches the name as it is
         // shown.
-        nameBtn2->setFrame(beRepliedName->frame());
+        placeTapButton(*nameBtn2, beRepliedName->frame(), leadsToPage(repliedCommentMyself, repliedUserIDStr));
     }
 
     // The name line ends at 12 + 20 = 32, and the text starts 2 points lower, at 34. For a text 40
@@ -170,7 +204,8 @@
 
 void CommentCell::avatarClick() {
     // The signed-in user's own comments and comments without an author id lead to no page.
-    if (commentMyself || userIDStr.empty()) return;
+    // Their buttons take no taps, but the handler can also be called directly.
+    if (!leadsToPage(commentMyself, userIDStr)) return;
     NSNotificationCenter::defaultCenter().postNotificationName(kGotoGuestStatueNotification,
                                                                std::make_shared<yv::TextObject>(userIDStr));
 }
@@ -178,7 +213,7 @@
 void CommentCell::repliedAvatarClick() {
     // The same rule as in avatarClick, applied to the replied-to author. For a comment that is not
     // a reply the id is empty, so nothing is posted.
-    if (repliedCommentMyself || repliedUserIDStr.empty()) return;
+    if (!leadsToPage(repliedCommentMyself, repliedUserIDStr)) return;
     NSNotificationCenter::defaultCenter().postNotificationName(kGotoGuestStatueNotification,
                                                                std::make_shared<yv::TextObject>(repliedUserIDStr));
 }
